The IniFile tests compare the text of a document, but they skip much of what the class tells its caller. The table test ignores the result of `write`, so an edit that changes nothing yet claims a change goes unnoticed. `entriesOf` has no test at all. Refused bytes are checked by status alone.

Please cover these answers: whether `write` reports a change, including for requests with nothing to do; which lines count as a section's entries and values; and that refused bytes leave an empty document. Also cover a before-key that is the key itself or stands in another section.

The table test parses `row.before`, calls `file.write` for section A and compares `file.text()` with `row.after`. The call stands as a bare statement, so its `bool` result is dropped. `IniFile.h` documents that result as false when nothing changed, and a caller probably uses it to decide whether a save or an undo record is needed. A wrong answer there would pass every row as long as the text came out right.

The present rows also have little reason to ask the question. In the ones next to the place where I want to work, the before and after texts differ: the new file starts as an empty string and ends as `[A]\r\nk=v\r\n`, and removing section A drops `[A]` and `x=1`. Checking the result against rows of that sort alone would only ever expect true, and an implementation that always returned true would satisfy it. So the check needs requests that have nothing to do.

I considered giving each row its own expected flag. That would touch every existing row and state a fact that the row already holds, because the edit changed something exactly when `before` and `after` differ. Deriving the flag from those two texts keeps the rows as they are and rules out a row whose flag contradicts its texts. Both fields are `const char*`, so one side has to become a `std::string` first; otherwise the comparison would look at addresses.

Take the request to set `k` to `1` in `[A]\r\nk=1\r\n; c`. The present loop would compare the text, find it unchanged and pass, whatever `write` returned. With the new check the two texts are equal, `changed` is false, and `write` has to return false as well. For the new-file row the texts differ, so the same expression demands true.

Three more requests without effect are worth having, because each one misses at a different point. Removing `k` from `[A]\nx=1\n` finds the section but not the key. Removing `k` when the document holds only `[B]\nk=1\n` must neither take the line from B nor create an empty A. Removing section A from `[B]\ny=2\n` finds no header. In all three the text stays as it is and the answer is false.

The before-key has two documented limits that fit the same table: it counts only when that key is in the section and is another key. With `k` as its own anchor, setting it to `3` in `[A]\nk=1\nx=2\n` should replace the line in place and give `[A]\nk=3\nx=2\n`. With `y` as the anchor and `y` only in section B, `k=v` should go after `x=1` in A and not in front of `y=2` in B. The comment on `beforeKey` says that only an empty string means no anchor, so it has to mention these two cases. The comment that says every row edits section A needs a softer verb too, since some rows now leave the text alone.

Reading deserves a test of its own, because the table only ever looks at whole texts. `entriesOf` gathers the key lines under all headers of a section in file order, while `valueOf` looks only in the section's first appearance. That difference is easy to lose in a refactoring, so I want one small document in which the two give different answers. It has a line before any header, a comment that looks like a key line, a line without an equals sign, text after a closing bracket and a second header that differs from the first only in case.

In that document `[A]` holds `x=1` and `k = a=b `, and a later `[a]` holds `x=3` and `late=4`. `entriesOf("A")` should return four pairs: `x` with `1`, `k ` with ` a=b `, `x` with `3`, and `late` with `4`. The spaces belong to the key and the value because nothing is trimmed, and the second equals sign belongs to the value. `valueOf("A", "x")` should return `1`, while `late` has no value there because it stands only under the second header. Asking for `k` without its space, or for `X`, should find nothing either.

The encoding test stops at a refused row as soon as the status matches. The header promises more for `decode`: when it returns Unsupported, the document is empty. Checking `text()` directly after the load would be weak, because the object is new for each row and was empty anyway. I therefore put `[A]\nk=old\n` into the object with `parse`, pass the same refused bytes to `decode`, and then expect an empty text and no entries. For the four bytes of the UTF-16BE row, the present lines check the status and move on; the new ones also fail if `k=old` survives.

I call `decode` there and do not load a second time, because the promise of an empty document is written for `decode`. The load keeps its own status check just before, so the path through the file stays covered as well.

For the files that are read, `entriesOf("A")` should agree with the value the row already names. The row with the byte E9 in code page 1252 expects `Caf\xC3\xA9`, so the list is one pair of `k` and that string. The empty file has a null `row.value`, so its expected list is empty. Building the list from `row.value` avoids another column and also shows that entries arrive converted, just as single values do.

The list type is long, and its commas would split the arguments of a GoogleTest macro, so I give it a short alias and wrap the literal lists in parentheses. The alias needs the standard headers for string, pair and vector, which I include directly. The description at the top of the file lists what each test covers, so it has to grow with them. Everything here relies on behaviour the header already documents, and `IniFile` itself needs no change.

@@ -1,15 +1,24 @@
 /*
  * Checks IniFile by parsing or loading text, changing one value, and comparing the result byte for
- * byte. The table test covers where write places, moves or removes lines in section A. The save
- * test checks that a save keeps every byte it did not edit and that no .~kestrel temporary file is
- * left. The encoding test checks which files load, the encoding each one reports and the value of
- * [A]/k. It also checks that an unedited save writes back exactly the bytes that were read.
+ * byte. The table test covers where write places, moves or removes lines in section A, and whether
+ * it reports a change. The entries test checks which lines entriesOf and valueOf read as keys of a
+ * section. The save test checks that a save keeps every byte it did not edit and that no .~kestrel
+ * temporary file is left. The encoding test checks which files load, the encoding each one reports
+ * and the value of [A]/k. It also checks that refused bytes leave an empty document and that an
+ * unedited save writes back exactly the bytes that were read.
  */
 #include "system/IniFile.h"
 
 #include "tests/native/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+// What entriesOf returns: key and value of each key line.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A missing key removes the section, a missing value the key.
 TEST(IniFile, WriteFollowsTheAnchorBeforeKeyAndSectionRules) {
@@ -19,7 +28,8 @@
         std::optional<std::string> key, value;
         // beforeKey names the key that a written line must come just before, and "" means there is
         // none. In the second row, with y as the anchor, k=old is taken from above x and k=new is
-        // written just in front of y.
+        // written just in front of y. The key itself, or a key that A does not hold, counts as
+        // none too.
         const char *beforeKey, *after;
     } rows[] = {
         {"new key after the section's last key, before its comments",
@@ -37,16 +47,50 @@
         {"section removed with its key lines, comments stay", "[A]\nx=1\n;c\n[B]\ny=2\n", none,
          none, "", ";c\n[B]\ny=2\n"},
         {"new file", "", "k", "v", "", "[A]\r\nk=v\r\n"},
+        {"the key itself as before-key: replaced in place", "[A]\nk=1\nx=2\n", "k", "3", "k",
+         "[A]\nk=3\nx=2\n"},
+        {"before-key in another section: after the last key", "[A]\nx=1\n[B]\ny=2\n", "k", "v",
+         "y", "[A]\nx=1\nk=v\n[B]\ny=2\n"},
+        {"same value again: no change", "[A]\r\nk=1\r\n; c", "k", "1", "", "[A]\r\nk=1\r\n; c"},
+        {"missing key removed: no change", "[A]\nx=1\n", "k", none, "", "[A]\nx=1\n"},
+        {"key removed without its section: no section added", "[B]\nk=1\n", "k", none, "",
+         "[B]\nk=1\n"},
+        {"missing section removed: no change", "[B]\ny=2\n", none, none, "", "[B]\ny=2\n"},
     };
     for (const auto& row : rows) {
         // Each row gets a fresh object, so no row sees an earlier row's edits.
         IniFile file;
         file.parse(row.before);
-        // Every row edits section A. When A has to be created, it follows the file's own line ends
-        // and its lack of a final one, and a new file gets CRLF.
-        file.write("A", row.key, row.value, row.beforeKey);
+        // Every row addresses section A. When A has to be created, it follows the file's own line
+        // ends and its lack of a final one, and a new file gets CRLF. The answer is false exactly
+        // when the text stays as it was.
+        const bool changed = std::string(row.before) != row.after;
+        EXPECT_EQ(file.write("A", row.key, row.value, row.beforeKey), changed) << row.what;
         EXPECT_EQ(file.text(), row.after) << row.what;
     }
+}
+
+// entriesOf joins all headers of one section, valueOf reads under the first of them only. Keys and
+// values keep their spaces.
+TEST(IniFile, EntriesAndValuesFollowTheLineAndSectionRules) {
+    IniFile file;
+    file.parse("top=0\n"
+               "[A]\nx=1\n;x=9\nk = a=b \nodd line\n"
+               "[B] note\ny=2\n"
+               "[a]\nx=3\nlate=4\n");
+    const Entries both = {{"x", "1"}, {"k ", " a=b "}, {"x", "3"}, {"late", "4"}};
+    EXPECT_EQ(file.entriesOf("A"), both);
+    EXPECT_EQ(file.entriesOf("a"), both);
+    EXPECT_EQ(file.entriesOf("B"), (Entries{{"y", "2"}}));
+    // Lines before the first header belong to the section with the empty name.
+    EXPECT_EQ(file.entriesOf(""), (Entries{{"top", "0"}}));
+    EXPECT_TRUE(file.entriesOf("C").empty());
+
+    EXPECT_EQ(file.valueOf("A", "x").value_or("none"), "1");
+    EXPECT_EQ(file.valueOf("A", "k ").value_or("none"), " a=b ");
+    EXPECT_FALSE(file.valueOf("A", "k").has_value()) << "the key's space was trimmed";
+    EXPECT_FALSE(file.valueOf("A", "X").has_value()) << "the key's case was ignored";
+    EXPECT_FALSE(file.valueOf("A", "late").has_value()) << "read under the second header";
 }
 
 TEST(IniFile, SaveKeepsLongLinesLineEndsAndOtherBytesAndLeavesNoTemporaryFile) {
@@ -100,12 +144,23 @@
         // An empty encoding name in a row means the load must return Unsupported.
         bool refused = *row.encoding == '\0';
         ASSERT_EQ(file.load(path), refused ? IniFile::Status::Unsupported : IniFile::Status::Ok);
-        if (refused)
+        if (refused) {
+            // Refused bytes also clear a document that was there before.
+            file.parse("[A]\nk=old\n");
+            EXPECT_EQ(file.decode(row.bytes), IniFile::Status::Unsupported);
+            EXPECT_EQ(file.text(), "");
+            EXPECT_TRUE(file.entriesOf("A").empty());
             continue;
+        }
         EXPECT_EQ(file.encodingName(), row.encoding);
         std::optional<std::string> value = file.valueOf("A", "k");
         // Rows that expect no value, such as the empty file, compare against the literal "none".
         EXPECT_EQ(value.value_or("none"), row.value ? row.value : "none");
+        // k is the one key line in each file that has a value.
+        Entries entries;
+        if (row.value)
+            entries.emplace_back("k", row.value);
+        EXPECT_EQ(file.entriesOf("A"), entries);
         ASSERT_EQ(file.save(path), IniFile::Status::Ok);
         EXPECT_EQ(readAll(path), row.bytes);
     }
